The Bedrock streaming benchmarks use a single kind of stream: 500 text deltas of a few characters each. A figure per chunk from that stream cannot separate the cost of handling a message from the cost of its bytes. The event-stream framing is also only timed inside a whole exchange. Please add a second stream with fewer, much longer text deltas, run through the standard provider benchmarks. Also add, for both streams, a timing of the framing alone, with the decoder set against the floor's reader. The existing `Bedrock_` benchmarks must keep their names and reply bytes.

The streamed workload is fixed by one constant. `kConverseChunks` is 500, and `converse_events()` writes that many `contentBlockDelta` messages whose text is the word "token", the index and a space. Whatever the benchmarks report per chunk therefore describes very small text inside a comparatively large envelope.

The first delta shows the proportions. Its text is "token0 ", which is 7 characters, while the serialized JSON payload around and including it is 61 bytes. The message's headers, prelude and checksums come on top of that. A change that makes copying or checksumming the payload cheaper would hardly show in such a stream, and a change that makes long text more expensive would hardly show either.

One stream shape gives one equation with two unknowns: a cost per message and a cost per byte. A second shape with a very different ratio between the two is enough to tell them apart. I choose 100 deltas of 512 characters. The first delta's payload then becomes 566 bytes, because 505 characters of filler follow the same 7-character token and none of them needs escaping in JSON.

I keep the long stream at 100 deltas rather than 500 on purpose. The standard set also measures memory per in-flight stream, and the stand-in server pauses the slow stream halfway for 1.5 s. With 500 long deltas each of those streams would carry several times today's bytes, and many of them at once could disturb that measurement. With 100 deltas the text comes to 51,200 characters, and the whole body should stay in the range of the existing one.

The present stream must stay exactly as it is, since its figures are only useful when compared with earlier ones. So a shape's `delta_chars` is a minimum length to pad to, and it is 0 for the token shape. With 0, the size test in `converse_delta` is never true, and the text stays "token" plus the index plus a space. The prefix `Bedrock_` and the 500 chunks move into `kConverseTokens` with the same values.

The filler text already exists in `converse_answer()`, which repeats a sentence and cuts it to 1,024 characters. I give that function a size parameter and call it `converse_text`, so the padding and the plain reply share it. The plain reply asks for 1,024 characters and gets the same string as now. That length matters, because the standard completion check throws when the answer's text is not 1,024 characters long.

`StandInReplies` holds one stream body, so two shapes need two server processes. `converse_server()` keeps its server in a function-local static, and a runtime parameter would not give each shape its own. A template over a reference to the shape does: every instantiation has its own static, started on first use as today. It also keeps plain function pointers usable in `ProviderBench`, so `&converse_server<shape>` fits where `&converse_server` stands now.

Everything that reaches the server has to carry the same shape. `converse_raw_request` builds its URL from the server, and `make` passes the server's URL as `endpoint_url`. If either stayed tied to one server, the long-delta baseline and the long-delta invoker would read different bodies, and their ratio would mean nothing. The ephemeral invoker's lambda calls `make` too, so it needs the shape as well.

The second gap is the framing itself. The standard floor and the invoker both go through the transport and parse JSON, so the cost of splitting and checking messages is buried in both totals. `EventStreamDecoder` can be fed bytes directly, and so can `EventStreamFrames`, which is already the reader given to `make_frame_reader`. I can run both over the same body with no socket, no coroutine and no JSON parse.

`event_stream_pass` is that loop. It feeds the body in pieces of 1,024 bytes, the size in which the stand-in server chunks its stream, so messages are cut across pieces much as they are in a real exchange. After each piece it takes all the whole messages available. The last piece may be shorter, and `substr` clips it without a special case. `next_into` reuses one `EventMessage` across passes, which the decoder's interface offers for exactly this kind of repeated reading.

A benchmark that quietly decodes nothing looks very fast, so each pass must prove its work. The body holds one message per delta plus `messageStart`, `contentBlockStop`, `messageStop` and `metadata`. The token shape must therefore yield 504 messages and the long shape 104. All of them are encoded as "event" messages, so the floor's reader and the decoder should agree on the count, and a pass with any other count throws. The count is checked after the clock is read, so the check adds nothing to the figure.

The two readers alternate within each iteration, as the paired runners do, so that both see the same machine. The counters reuse the existing names `floor_cpu_us_per_unit`, `cpu_us_per_unit` and `times_floor`, with one delta as the unit. I add `bytes_per_unit`, the body size divided by the number of deltas, because the comparison between the two shapes needs that number. The decoder copies headers and payload into an `EventMessage`, while the floor hands out views, so a ratio above one is expected.

For the names I use the prefix `BedrockLongDeltas_` for the new set and add `Framing` after each shape's prefix. A filter on `BM_Bedrock_` then still selects the token shape alone, though it now also matches `BM_Bedrock_Framing`. Registering two sets from one file is probably fine, since the prefix is what distinguishes one provider's benchmarks from another's, but I still have to check how `register_provider_benchmarks` keeps its argument.

There is no separate test to write for this, because the benchmarks check themselves. The floor of a stream throws unless it finds `stream_chunks` deltas, so `bench.stream_chunks` must come from the same shape as the body, and it does. The message count covers the framing passes. What I should confirm by running them is that the existing `Bedrock_` names are all still there and that the long-delta set finishes its memory benchmark without trouble.

@@ -1,6 +1,8 @@
 // Client-side CPU of the Bedrock invoker (signed Converse and ConverseStream calls, event-stream
 // frames decoded) against a local server in another process, beside the raw transport doing the
-// same exchange in the same run; and the memory held per in-flight streaming invocation.
+// same exchange in the same run; and the memory held per in-flight streaming invocation. Streams
+// come in two shapes, many short deltas and fewer long ones, so that the cost of a message and the
+// cost of its bytes can be told apart; the event-stream framing of each is also timed alone.
 #include <boost/json/parse.hpp>
 #include <cstdint>
 #include <optional>
@@ -22,20 +24,28 @@
 
 using namespace qorv_bench;
 
-constexpr int kConverseChunks = 500;
-
-std::string converse_answer() {
-  std::string answer;
-  while (answer.size() < 1024) answer += "The quick brown fox jumps over the lazy dog. ";
-  answer.resize(1024);
-  return answer;
+// One shape of streamed answer, with the prefix of its benchmarks' names.
+struct ConverseStreamShape {
+  const char* prefix;
+  int chunks;               // text deltas in the stream
+  std::size_t delta_chars;  // each delta's text is padded to this length; 0 leaves the bare token
+};
+
+constexpr ConverseStreamShape kConverseTokens{"Bedrock_", 500, 0};
+constexpr ConverseStreamShape kConverseLongDeltas{"BedrockLongDeltas_", 100, 512};
+
+std::string converse_text(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += "The quick brown fox jumps over the lazy dog. ";
+  text.resize(size);
+  return text;
 }
 
 json::object usage() { return {{"inputTokens", 25}, {"outputTokens", 230}, {"totalTokens", 255}}; }
 
 std::string converse_reply() {
   return json::serialize(json::object{
-      {"output", {{"message", {{"role", "assistant"}, {"content", json::array{{{"text", converse_answer()}}}}}}}},
+      {"output", {{"message", {{"role", "assistant"}, {"content", json::array{{{"text", converse_text(1024)}}}}}}}},
       {"stopReason", "end_turn"},
       {"usage", usage()},
       {"metrics", {{"latencyMs", 120}}}});
@@ -45,22 +55,30 @@
   return aws::encode_json_message("event", type, json::serialize(body));
 }
 
-// One text block of kConverseChunks deltas between the message's start and stop events.
-std::string converse_events() {
+std::string converse_delta(const ConverseStreamShape& shape, int i) {
+  std::string text = "token" + std::to_string(i) + " ";
+  if (text.size() < shape.delta_chars) text += converse_text(shape.delta_chars - text.size());
+  return text;
+}
+
+// One text block of the shape's deltas between the message's start and stop events.
+std::string converse_events(const ConverseStreamShape& shape) {
   std::string body = frame("messageStart", {{"p", "abcdefghij"}, {"role", "assistant"}});
-  for (int i = 0; i < kConverseChunks; ++i)
+  for (int i = 0; i < shape.chunks; ++i)
     body += frame("contentBlockDelta",
-                  {{"contentBlockIndex", 0}, {"delta", {{"text", "token" + std::to_string(i) + " "}}}, {"p", "abcd"}});
+                  {{"contentBlockIndex", 0}, {"delta", {{"text", converse_delta(shape, i)}}}, {"p", "abcd"}});
   body += frame("contentBlockStop", {{"contentBlockIndex", 0}, {"p", "abcdefgh"}});
   body += frame("messageStop", {{"p", "abcdef"}, {"stopReason", "end_turn"}});
   body += frame("metadata", {{"metrics", {{"latencyMs", 300}}}, {"p", "abc"}, {"usage", usage()}});
   return body;
 }
 
+// A server for each shape, started on first use.
+template <const ConverseStreamShape& shape>
 ServerProcess& converse_server() {
   static ServerProcess s(StandInReplies{
       .completion = converse_reply(),
-      .stream = converse_events(),
+      .stream = converse_events(shape),
       .stream_type = "application/vnd.amazon.eventstream",
       .is_stream = [](std::string_view head, std::string_view) { return head.find("/converse-stream ") != head.npos; },
       .is_slow = [](std::string_view head, std::string_view) { return head.find("/model/slow/") != head.npos; }});
@@ -73,9 +91,10 @@
           {"inferenceConfig", {{"temperature", 0.2}}}};
 }
 
+template <const ConverseStreamShape& shape>
 net::HttpRequest converse_raw_request(bool stream) {
-  return json_request(converse_server().url(std::string("/model/bench-model/") + (stream ? "converse-stream" : "converse")),
-                      request_body(), {});
+  const std::string path = std::string("/model/bench-model/") + (stream ? "converse-stream" : "converse");
+  return json_request(converse_server<shape>().url(path), request_body(), {});
 }
 
 std::uint32_t big_endian(const char* p) {
@@ -122,32 +141,87 @@
   std::size_t at_ = 0;
 };
 
+// Feeds `body` to a new Reader in pieces of 1 KiB (as the server chunks it), taking each whole
+// message with `take`; the process CPU seconds it took. Throws unless `messages` came out.
+template <class Reader, class Take>
+double event_stream_pass(std::string_view body, int messages, Take take) {
+  constexpr std::size_t piece = 1024;
+  const double start = process_cpu_seconds();
+  Reader reader;
+  int taken = 0;
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    reader.feed(body.substr(at, piece));
+    while (take(reader)) ++taken;
+  }
+  const double cpu = process_cpu_seconds() - start;
+  if (taken != messages) throw std::runtime_error("framing: missing messages");
+  return cpu;
+}
+
+// The event-stream framing alone, without transport or JSON: the floor's reader and the library's
+// decoder alternately over the same stream body; CPU microseconds per delta of each.
+void converse_framing(benchmark::State& state, const ConverseStreamShape& shape) {
+  const std::string body = converse_events(shape);
+  // Beside the deltas: messageStart, contentBlockStop, messageStop and metadata.
+  const int messages = shape.chunks + 4;
+  double cpu[2] = {0.0, 0.0};
+  aws::EventMessage message;
+  for (auto _ : state) {
+    cpu[0] += event_stream_pass<EventStreamFrames>(body, messages, [](EventStreamFrames& floor) {
+      const std::optional<std::string_view> payload = floor.next();
+      if (payload) benchmark::DoNotOptimize(payload->data());
+      return payload.has_value();
+    });
+    cpu[1] += event_stream_pass<aws::EventStreamDecoder>(body, messages, [&message](aws::EventStreamDecoder& decoder) {
+      if (!decoder.next_into(message)) return false;
+      benchmark::DoNotOptimize(message.payload.data());
+      return true;
+    });
+  }
+  const double units = static_cast<double>(state.iterations()) * shape.chunks;
+  state.counters["floor_cpu_us_per_unit"] = benchmark::Counter(cpu[0] * 1e6 / units);
+  state.counters["cpu_us_per_unit"] = benchmark::Counter(cpu[1] * 1e6 / units);
+  state.counters["times_floor"] = benchmark::Counter(cpu[1] / cpu[0]);
+  state.counters["bytes_per_unit"] = benchmark::Counter(static_cast<double>(body.size()) / shape.chunks);
+}
+
+template <const ConverseStreamShape& shape>
 std::shared_ptr<lm::BaseLMInvoker> make(std::shared_ptr<net::HttpClient> http, std::string model) {
   lm::BedrockLMInvoker::Options options;
   options.model_name = model.empty() ? "bench-model" : std::move(model);
   options.access_key_id = "AKIDBENCHMARK";
   options.secret_access_key = "bench/secret+KEY";
-  utils::AnyMap kwargs{{"endpoint_url", converse_server().url("")}};
+  utils::AnyMap kwargs{{"endpoint_url", converse_server<shape>().url("")}};
   if (http) kwargs.set("http_client", utils::Value::object(std::move(http)));
   options.model_kwargs = std::move(kwargs);
   options.base.default_hyperparameters = json::object{{"inferenceConfig", {{"temperature", 0.2}}}};
   return lm::BedrockLMInvoker::create(std::move(options));
 }
 
+template <const ConverseStreamShape& shape>
 ProviderBench bedrock_bench() {
   ProviderBench bench;
-  bench.prefix = "Bedrock_";
-  bench.server = &converse_server;
-  bench.raw_request = &converse_raw_request;
+  bench.prefix = shape.prefix;
+  bench.server = &converse_server<shape>;
+  bench.raw_request = &converse_raw_request<shape>;
   // Each call opens its own client; over the shared keep-alive transport (as the raw baseline).
-  bench.make_invoker = &make;
-  bench.make_ephemeral_invoker = []() -> std::shared_ptr<lm::BaseLMInvoker> { return make(nullptr, ""); };
-  bench.stream_chunks = kConverseChunks;
+  bench.make_invoker = &make<shape>;
+  bench.make_ephemeral_invoker = []() -> std::shared_ptr<lm::BaseLMInvoker> { return make<shape>(nullptr, ""); };
+  bench.stream_chunks = shape.chunks;
   bench.make_frame_reader = [] { return std::make_unique<EventStreamFrames>(); };
   bench.delta_pointer = "/delta/text";
   return bench;
 }
 
-const bool registered = register_provider_benchmarks(bedrock_bench());
+// The standard benchmarks of one shape, and its framing alone as "BM_<prefix>Framing".
+template <const ConverseStreamShape& shape>
+bool register_converse() {
+  const std::string name = std::string("BM_") + shape.prefix + "Framing";
+  benchmark::RegisterBenchmark(name.c_str(), [](benchmark::State& state) { converse_framing(state, shape); });
+  return register_provider_benchmarks(bedrock_bench<shape>());
+}
+
+const bool registered = register_converse<kConverseTokens>();
+const bool long_deltas_registered = register_converse<kConverseLongDeltas>();
 
 }  // namespace
